The KeyDraft tests check that an overtaken recovery kit read is dropped when a newer read replaces it, but no test covers a read overtaken by a change of mode. A late kit must not be answered after the user leaves importing, even if they have returned to it by then. Please cover both cases, because a stale answer could fill in a key nobody asked for any more.

TheNewestReadOfAKitWins starts a read on a held pipe, starts a second read of an ordinary file, and then expects only the second key in answered. That pins one of the two ways a read becomes stale. KeyDraft also promises the other way: a read answers only while the draft keeps the mode the read began in, and its read counter moves on a change of mode as well. If setImporting stopped advancing that counter, the existing test would still pass, because it stays in importing from the first read to the last check.

Two sequences matter. In the first, the user leaves importing and stays away, so the kit arrives for a form that now wants a new key. In the second, the user leaves and comes back before the kit arrives. The second is the sharper case: an implementation that only compared the current mode with the mode at the start would find importing true both times and would deliver the stale kit. I therefore run both sequences in one loop over a bool, with a SCOPED_TRACE that says which one failed.

HeldPipe suits this better than an ordinary file. With an ordinary file the worker could finish before the mode changes, and only the queued hand-back to the GUI thread would keep isReadingRecoveryKit true. With the pipe, the read cannot finish until release, so I can assert that isReadingRecoveryKit is still true after the mode change. Waiting for it to become false then gives a definite end, after which an empty answered means that the answer was dropped and is not merely late. The pipe is created inside the loop, so it is unlinked at the end of each pass and the same path can be used again.

Both tests need the same callback, which appends the kit's masterKey or the failure text. I move that callback and the answered list into the fixture instead of copying the lambda. TheNewestReadOfAKitWins keeps its local done, now obtained from the fixture, so its calls and expectations stay as they are. Recording the failure text is useful in the new test too: a dropped read must report neither a key nor a reason, and either one would make the list non-empty.

As an example, take the pass that goes from importing true to false and back to true, with a kit named Slow released afterwards. At present no test performs that sequence, so a regression that delivered the kit would go unnoticed. With the new test, such a regression leaves one generated HALV- key in answered, and the comparison with an empty QStringList fails. With the behaviour KeyDraft documents, the list is empty in both passes. The production code needs no change.

@@ -28,6 +28,16 @@
 
     KeyDraft key;
     int ruleRuns = 0;
+
+    // Notes what a read of a recovery kit answers: the kit's key, or why it could not be read.
+    RecoveryKitAutofill::Done recordAnswer()
+    {
+        return [this](const std::optional<ParsedRecoveryKit> &kit, const QString &failure) {
+            answered.append(kit ? kit->masterKey : failure);
+        };
+    }
+
+    QStringList answered;
 };
 
 TEST_F(KeyDraftTest, AFreshDraftHoldsAGeneratedKeyNotYetConfirmed)
@@ -192,10 +202,7 @@
     test::HeldPipe slow(folder.filePath(QStringLiteral("slow.pdf")));
     ASSERT_TRUE(slow.isMade());
 
-    QStringList answered;
-    const auto done = [&](const std::optional<ParsedRecoveryKit> &kit, const QString &failure) {
-        answered.append(kit ? kit->masterKey : failure);
-    };
+    const auto done = recordAnswer();
     key.readRecoveryKit(QUrl::fromLocalFile(folder.filePath(QStringLiteral("slow.pdf"))), done);
     key.readRecoveryKit(QUrl::fromLocalFile(newest.fileName()), done);
     ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); }));
@@ -208,5 +215,29 @@
     EXPECT_EQ(answered, QStringList{newestKey});
 }
 
+// A kit read for importing says nothing once the draft has left that mode, also when the draft is
+// importing again by the time the answer comes.
+TEST_F(KeyDraftTest, AChangeOfModeDropsTheReadOfAKit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("slow.pdf"));
+    for (const bool comesBack : {false, true}) {
+        SCOPED_TRACE(comesBack ? "away and back" : "away");
+        test::HeldPipe slow(path);
+        ASSERT_TRUE(slow.isMade());
+        key.setImporting(true);
+        key.readRecoveryKit(QUrl::fromLocalFile(path), recordAnswer());
+        key.setImporting(false);
+        key.setImporting(comesBack);
+        EXPECT_TRUE(key.isReadingRecoveryKit());
+
+        slow.release(test::recoveryKitPDF(QStringLiteral("Slow"), RepositoryBackend::local(QStringLiteral("/srv/slow")),
+                                          MasterKeyGenerator::generateRecoveryKey(13)));
+        ASSERT_TRUE(waitUntil([&] { return !key.isReadingRecoveryKit(); }));
+        EXPECT_EQ(answered, QStringList());
+    }
+}
+
 } // namespace
 } // namespace halvet
